Several checks on the text routines and the hint panel pass even when a routine breaks its own rules. A random token of any 32 characters is accepted, although it should be lower-case hex digits. A label with a real value is never tried, nor is a list with more than one star, text without a star, a plain http link, a soft sign or an accented first letter in a code name. An opened hint link is compared by host alone. Tighten these checks and correct the comments that misstate the rules, so that such regressions are caught. The routines themselves stay as they are.

The weakness is in the inputs and the comparisons, not in the routines. The checks give correct expectations, but for several routines the chosen input exercises only half of the rule. An implementation that has lost the other half still passes, and a green run then says less than it seems to. I want each of these checks to separate a correct routine from a plausible wrong one.

The token check is the clearest case. Its comment says that only the length is fixed, and the check compares the size of `GetRandomToken()` with 32. A string of 32 letters "z" passes that. The routine is declared as an MD5 value written in 32 lower-case hex digits, so the comment is wrong as well as the check being weak. I keep the size check and also require every character to be one of "0123456789abcdef". The "z" string then fails on its first character, and the failure message prints the token. I do not compare two tokens for being different, because the value comes from the local time in milliseconds and two quick calls may fall in the same millisecond.

`FormatListMessage` has a similar mismatch. The comment speaks of the leading star, and the input " *sku1, sku2," holds only that one, while the declared rule is that every star goes. A routine that removes just the first star turns this input into "Missing: sku1, sku2" and passes. With "*sku1,*sku2" the same routine gives "Missing: sku1,*sku2", whereas the expected text is "Missing: sku1,sku2". I leave the trailing comma out of the second input, since the existing case already covers it, and a failure then points at the stars alone.

`LabelWithValue` is tried only with an empty string, which gives "Rows: 0". A routine that ignores the text and always writes 0 passes. I set the variable to "7" and expect "Rows: 7". The assignment matters, because after the first call the variable holds the finished label and not a fresh value. `StripAfterLastSeparator` gets the matching counterpart: " a b " has no star, and the whole text should come back trimmed as "a b". Code that cuts at a missing position without checking for it would probably return an empty string or lose characters there.

For `ContainsHTTPScheme`, the only positive example uses https, and the negative one is an upper-case "HTTP://x". A routine that looks only for "https://" satisfies both. Adding "see http://x" as a positive case closes that, and it leaves the existing case-sensitivity check untouched.

Two of the tables need one more entry each. The code name comment says "a lowercase letter", which a Unicode-aware test for lower case would also satisfy, but the first letter has to be from a to z. The string "\xe9t\xe9", read as Latin-1, starts with an accented e, so it must be rejected, and I make the comment say so. I limit the comment to the first letter, because that is where the declared rule names the range explicitly. In the transliteration table, "объявление" covers the hard sign, but the neighbouring cases that I am working beside have no soft sign. "лань" should give "lan", with nothing left for its last letter.

The hint panel check confirms that one link opens and that its host is "shop.com". If the panel dropped the path and opened only the site, the host would still match. I add a check that the path is "/help". I avoid comparing the full URL, because the target "shop.com/help" carries no scheme, and which scheme the panel supplies is a separate decision that this check should not fix by accident.

An alternative is to compare against regular expressions or to build a shared helper for such checks, but single cases beside the existing ones are easier to read, and they keep the table style. All existing checks stay, so nothing that is caught today slips through. The new expectations follow from the declared rules of the routines and should therefore hold with the program as it stands. No new header is needed, because `QString` and `QUrl` already provide every call.

@@ -12,14 +12,15 @@
 #include "uHintPanelFrame.h"
 #include "uTransliterate.h"
 
-// A valid name is non-empty, starts with a lowercase letter, and continues with lowercase letters,
-// digits or underscores. Capitals, a leading digit or underscore, hyphens, brackets and spaces are
-// rejected.
+// A valid name is non-empty, starts with a lowercase letter from a to z, and continues with
+// lowercase letters, digits or underscores. Capitals, a leading digit or underscore, an accented
+// first letter, hyphens, brackets and spaces are rejected.
 TEST(Routines, IsValidCodeName)
 {
     for (const char* good : {"a", "a_1", "color2", "z_"})
         EXPECT_TRUE(IsValidCodeName(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"", "1a", "_a", "Color", "color-2", "color[1]", "colOr", "a b"})
+    // "\xe9" is a lowercase e with an acute accent in Latin-1.
+    for (const char* bad : {"", "1a", "_a", "Color", "color-2", "color[1]", "colOr", "a b", "\xe9t\xe9"})
         EXPECT_FALSE(IsValidCodeName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -81,7 +82,9 @@
     } cases[] = {
         {u"Щука и ёж", "Schuka i yozh"},
         {u"Жёлтый чай", "Zhyoltyy chay"},
+        // The hard sign and the soft sign leave no letter behind.
         {u"объявление", "obyavlenie"},
+        {u"лань", "lan"},
         {u"Київ, Ґанок", "Kiyiv, Ganok"},
         {u"SKU-42 ok", "SKU-42 ok"},
         {u"ЦЕНА", "TsENA"},
@@ -106,23 +109,36 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(-1, 2.5), 3);
     // Runs of slashes or backslashes collapse into one forward slash.
     EXPECT_EQ(NormalizePathSlashes(QStringLiteral("a\\\\b///c")), QStringLiteral("a/b/c"));
-    // Everything from the last '*' on is cut off and the rest is trimmed.
+    // Everything from the last '*' on is cut off and the rest is trimmed. Text without a '*' is
+    // only trimmed.
     EXPECT_EQ(StripAfterLastSeparator(QStringLiteral(" a*b * c ")), QStringLiteral("a*b"));
-    // The leading '*', the surrounding spaces and the trailing comma are removed from the list
-    // before it fills %s.
+    EXPECT_EQ(StripAfterLastSeparator(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    // Every '*', the surrounding spaces and the trailing comma are removed from the list before it
+    // fills %s.
     EXPECT_EQ(FormatListMessage(QStringLiteral(" *sku1, sku2,"), QStringLiteral("Missing: %s")),
               QStringLiteral("Missing: sku1, sku2"));
+    EXPECT_EQ(FormatListMessage(QStringLiteral("*sku1,*sku2"), QStringLiteral("Missing: %s")),
+              QStringLiteral("Missing: sku1,sku2"));
     // CRLF counts as a single line end, not two.
     EXPECT_EQ(ReplaceLineEnds(QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("|")), QStringLiteral("a|b|c|d"));
     // Null and empty values are skipped and the others are trimmed before joining.
     EXPECT_EQ(JoinVariants({QVariant(), QStringLiteral(" a "), QString(), 5}, QStringLiteral(",")), QStringLiteral("a,5"));
+    // An empty text is shown as 0; any other text follows the label.
     QString t;
     LabelWithValue(t, QStringLiteral("Rows:"));
     EXPECT_EQ(t, QStringLiteral("Rows: 0"));
+    t = QStringLiteral("7");
+    LabelWithValue(t, QStringLiteral("Rows:"));
+    EXPECT_EQ(t, QStringLiteral("Rows: 7"));
+    // Both schemes count, but only in lowercase.
     EXPECT_TRUE(ContainsHTTPScheme(QStringLiteral("see https://x")));
+    EXPECT_TRUE(ContainsHTTPScheme(QStringLiteral("see http://x")));
     EXPECT_FALSE(ContainsHTTPScheme(QStringLiteral("HTTP://x")));
-    // Only the length of the random token is fixed, at 32 characters.
-    EXPECT_EQ(GetRandomToken().size(), 32);
+    // The random token is always 32 lowercase hex digits.
+    const QString token = GetRandomToken();
+    EXPECT_EQ(token.size(), 32);
+    for (const QChar ch : token)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(ch)) << qPrintable(token);
 }
 
 namespace {
@@ -188,7 +204,9 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
     p.LinkClicked(QStringLiteral("shop.com/help"));
     ASSERT_EQ(catcher.opened.size(), 1);
+    // The page of the target is opened, not just its site.
     EXPECT_EQ(catcher.opened[0].host(), QStringLiteral("shop.com"));
+    EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/help"));
 }
 
 #include "RoutinesTest.moc"
